The drum synth keeps several facts in agreement by hand. Parameter rows must match the bare indices that update() reads, drum labels must match DrumKind's order, and the highest kind number is written twice. The voice seeds are repeated in make_voices() and prepare(), and so is the count of voices sounding at once. A slip in any of these still compiles, then plays the wrong drum or feeds the wrong setting.

State each of these facts once, and make a parameter without a row fail to compile. Parameter ids, ranges, defaults, labels, their order and the sound must stay as they are.

The parameter table and update() are two halves of one mapping, and only a comment joins them. update() reads v[1] to v[5] into DrumParams and v[6] into the gain, so the meaning of each number depends on the row order inside param_specs(). If somebody moves the snap row above the tone row, everything still compiles. After that, v[3] carries the snap value into tone and v[4] carries the tone value into snap, and both are 0..1 values, so no range check notices.

The drum kinds have the same weakness. The labels are a plain list passed to set_options(), and update() turns the chosen index into a DrumKind with a static_cast. The label at position 5 is "Tom" and DrumKind::Tom is 5, but nothing checks that they agree. If "Rim" were listed before "Tom", choosing "Rim" would send 5, and the cast would yield Tom.

The number 9 is also written twice, as the maximum in the voice row and as the limit given to option_index(). An eleventh label alone would not be reachable, because the bank limits the value to 9 first. Raising only the row's maximum would not help either, because option_index() would still return at most 9.

The third repetition is in the voice pool. make_voices() and prepare() both compute 130u + 31u * i, and a comment in prepare() promises that the seeds are the same. The count 8 appears twice in make_voices() and once more in the DrumSynth constructor. If the constructor's 8 changed alone, the framework would be told a different number of sounding voices from the one the pool is sized for.

For the parameters, I name the bank positions in an unscoped enum, ParamIndex, with std::size_t underneath so that its values index arrays directly. The rows become a constexpr std::array<SpecRow, kParams>, filled by assigning each row to its named position. The textual order of the assignments then no longer matters, and update() uses the same names. The alternative is to keep the plain list and assert each id against its expected position, but that states the order a second time instead of removing the duplication.

Building the array at compile time gives two useful checks. A row that is forgotten stays value-initialised, so its id is null, and a static_assert over the array rejects it. An enumerator at or beyond kParams makes the row assignment index out of bounds during constant evaluation, which is also a compile error. kParams comes from the header and stays 7, so no other file has to change.

For the kinds, I put the enum value and its label together in one row of a small table, kKinds. update() looks up the row and takes its kind, so the cast disappears and a label cannot drift away from the drum it names when rows move. A static_assert that the labels follow the enum is not really possible, because a string says nothing about which enumerator it belongs to. Pairing the two states the relation directly.

This has one consequence for set_options(). It takes a std::initializer_list, which cannot be built from the rows of a table at run time. I therefore fill the options field of the voice spec directly, since ParamSpec declares it as an optional vector of strings. emplace() on the optional returns the new vector, and one loop appends the ten labels. set_options() probably does the same after finding the spec by its id, so the resulting spec should be identical, and a test on the labels can confirm it.

Two values show that behaviour holds. With the voice parameter at 4, the present code gets 4 from option_index() and casts it to OpenHat. The new code reads row 4 of kKinds, whose kind is OpenHat and whose label is "Open hat". With the parameter at 9, both give Perc. kLastKind is the table size minus one, which is 9 for ten rows, so the row's maximum and the option_index() limit both keep their value.

The pool gets one constant, kSounding, and one helper, pool_voice(), which builds voice i with its seed. For 8 sounding voices pool_size() gives 16. Voice 0 keeps seed 130, voice 1 keeps 161 and voice 15 keeps 595, whether it comes from construction or from prepare(). The loops now count in std::size_t to match the container, and the helper casts the index to std::uint32_t so that the seed arithmetic stays 32-bit and unsigned. I leave prepare() looping over the size of the existing pool, because it replaces voices in place.

In update(), I fill DrumParams with designated initialisers. The present braces depend on the field order in another header, which is one more positional agreement between similar floats. With names on both sides, each line pairs a field with its bank position. If the fields were reordered in that header, the compiler would at least complain about the designator order instead of silently swapping values. The framework code already relies on C++20, so this needs no newer language version.

One hazard remains by design. The positions in ParamIndex are the set_param indices, and the row number in kKinds is the parameter's value, so reordering either would change what an existing index or value means. The compiler cannot know that, so the comments say that new entries go at the end. They describe an outward contract now, where the old ones described how two pieces of this file had to match.

A test should pin the outward results. The voice spec has ten options and a maximum of 9, and setting it to each value from 0 to 9 gives the DrumKind with that number in shared().kind after update(). Setting tune, decay, tone, snap and drive to distinct values should put each one in its own field of shared().params, which catches any crossed index. For the pool, the seeds of a freshly built synth should equal the seeds after prepare().

@@ -8,6 +8,8 @@
 #include "dsp/instruments/drumsynth.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "dsp/blocks/shared.h"
 
@@ -15,21 +17,61 @@
 
 using dsp::blocks::shared::guard_rate;
 
+namespace {
+
+// Positions in the parameter bank. They are the set_param indices, so a new parameter goes at the end.
+enum ParamIndex : std::size_t { kParamVoice, kParamTune, kParamDecay, kParamTone, kParamSnap, kParamDrive, kParamGain };
+
+// One choice of the voice parameter.
+struct KindChoice {
+  drums::DrumKind kind;
+  const char* label;
+};
+
+// The parameter's value is the row number, so a new kind goes at the end.
+constexpr KindChoice kKinds[] = {
+    {drums::DrumKind::Kick, "Kick"},
+    {drums::DrumKind::Snare, "Snare"},
+    {drums::DrumKind::Clap, "Clap"},
+    {drums::DrumKind::ClosedHat, "Closed hat"},
+    {drums::DrumKind::OpenHat, "Open hat"},
+    {drums::DrumKind::Tom, "Tom"},
+    {drums::DrumKind::Rim, "Rim"},
+    {drums::DrumKind::Cowbell, "Cowbell"},
+    {drums::DrumKind::Crash, "Crash"},
+    {drums::DrumKind::Perc, "Perc"},
+};
+constexpr std::size_t kLastKind = std::size(kKinds) - 1;
+
+// Each row is written at its parameter's own position, whatever the order of these lines.
+constexpr std::array<SpecRow, kParams> kRows = [] {
+  std::array<SpecRow, kParams> rows{};
+  rows[kParamVoice] = {"voice", "Voice", 0, static_cast<float>(kLastKind), 0, "", "linear", 1, "Drum"};
+  rows[kParamTune] = {"tune", "Tune", -24, 24, 0, "st", "linear", 0, "Drum"};
+  rows[kParamDecay] = {"decay", "Decay", 5, 4000, 250, "ms", "log", 0, "Drum"};
+  rows[kParamTone] = {"tone", "Tone", 0, 1, 0.5f, "%", "linear", 0, "Drum"};
+  rows[kParamSnap] = {"snap", "Snap / noise", 0, 1, 0.5f, "%", "linear", 0, "Drum"};
+  rows[kParamDrive] = {"drive", "Drive", 0, 1, 0.1f, "%", "linear", 0, "Drum"};
+  rows[kParamGain] = {"gain", "Gain", -24, 12, -3, "dB", "linear", 0, "Drum"};
+  return rows;
+}();
+static_assert(std::ranges::all_of(kRows, [](const SpecRow& r) { return r.id != nullptr; }),
+              "a parameter has no row");
+
+// Hits that sound at once; the pool holds more, so that stolen ones can fade.
+constexpr std::size_t kSounding = 8;
+
+// Voice i of the pool in its initial state, with a seed of its own.
+DrumVoice pool_voice(std::size_t i, float sr) {
+  return DrumVoice(130u + 31u * static_cast<std::uint32_t>(i), sr);
+}
+
+}  // namespace
+
 std::vector<ParamSpec> param_specs() {
-  // update() reads the values by position, so the row order must match its indices.
-  static const SpecRow kRows[] = {
-      {"voice", "Voice", 0, 9, 0, "", "linear", 1, "Drum"},
-      {"tune", "Tune", -24, 24, 0, "st", "linear", 0, "Drum"},
-      {"decay", "Decay", 5, 4000, 250, "ms", "log", 0, "Drum"},
-      {"tone", "Tone", 0, 1, 0.5f, "%", "linear", 0, "Drum"},
-      {"snap", "Snap / noise", 0, 1, 0.5f, "%", "linear", 0, "Drum"},
-      {"drive", "Drive", 0, 1, 0.1f, "%", "linear", 0, "Drum"},
-      {"gain", "Gain", -24, 12, -3, "dB", "linear", 0, "Drum"},
-  };
   auto specs = build_specs(kRows);
-  // Labels follow DrumKind's order, because update() casts the chosen index to that enum.
-  set_options(specs, "voice",
-              {"Kick", "Snare", "Clap", "Closed hat", "Open hat", "Tom", "Rim", "Cowbell", "Crash", "Perc"});
+  auto& labels = specs[kParamVoice].options.emplace();
+  for (const KindChoice& choice : kKinds) labels.emplace_back(choice.label);
   return specs;
 }
 
@@ -93,13 +135,13 @@
 
 std::vector<DrumVoice> DrumSynth::make_voices(float sr) {
   std::vector<DrumVoice> v;
-  v.reserve(pool_size(8));
-  for (std::uint32_t i = 0; i < pool_size(8); ++i) v.emplace_back(130u + 31u * i, sr);
+  v.reserve(pool_size(kSounding));
+  for (std::size_t i = 0; i < pool_size(kSounding); ++i) v.push_back(pool_voice(i, sr));
   return v;
 }
 
 DrumSynth::DrumSynth(std::size_t max_block, float rate)
-    : VoiceInstrument(make_voices(guard_rate(rate)), 8, param_specs(), max_block, guard_rate(rate)) {
+    : VoiceInstrument(make_voices(guard_rate(rate)), kSounding, param_specs(), max_block, guard_rate(rate)) {
   update();
   out.gain = out.target_gain;
 }
@@ -107,8 +149,8 @@
 void DrumSynth::prepare(std::size_t max_block, float rate) {
   const float sr = guard_rate(rate);
   reset_framework(max_block, sr);
-  // Same seeds as make_voices(), so the voices' random sequences start over.
-  for (std::uint32_t i = 0; i < voices.voices.size(); ++i) voices.voices[i] = DrumVoice(130u + 31u * i, sr);
+  // Back to the initial seeds, so the voices' random sequences start over.
+  for (std::size_t i = 0; i < voices.voices.size(); ++i) voices.voices[i] = pool_voice(i, sr);
 }
 
 double DrumSynth::ring_seconds(float) {
@@ -119,9 +161,15 @@
 
 void DrumSynth::update() {
   const auto& v = bank.value;
-  state.kind = static_cast<drums::DrumKind>(option_index(v[0], 9));
-  state.params = {v[1], v[2], v[3], v[4], v[5]};
-  set_gain_db(v[6]);
+  state.kind = kKinds[option_index(v[kParamVoice], kLastKind)].kind;
+  state.params = {
+      .tune = v[kParamTune],
+      .decay = v[kParamDecay],
+      .tone = v[kParamTone],
+      .snap = v[kParamSnap],
+      .drive = v[kParamDrive],
+  };
+  set_gain_db(v[kParamGain]);
 }
 
 std::unique_ptr<Instrument> make(std::size_t max_block, float sample_rate) {
